In a window split into four panes, the divider between the rows and the divider between the columns can only be dragged one at a time. Giving one pane more room, or going back to a single pane, therefore takes two drags. Where the two dividers cross, I want one drag to move both. The mouse cursor should announce this before the button is pressed. Dragging the crossing into a corner should leave just the pane in the opposite corner. Away from the crossing, each divider should keep moving alone.

The grid is one vertical splitter, `m_pRowSplitter`, whose children are horizontal splitters, one per row. The constructor and `AddRowSplitter` both create plain `QSplitter` objects, so every divider is a stock `QSplitterHandle`. A stock handle knows only its own splitter and moves along one axis. Nothing connects the row divider to the column dividers above and below it, although on screen they form one cross.

The need follows from how the panes are used. The frame creates one pane and then calls `Split`, which fills the grid, so four panes is the usual split state. Resizing one pane in both directions takes two separate drags.

The smallest hook Qt offers for this is `QSplitter::createHandle`. I subclass the splitter only to return my own handle, `CPaneDivider`, and use that subclass, `CGridSplitter`, in the two places where splitters are created. Both classes stay in the anonymous namespace. The members and signatures keep using `QSplitter*`, and callers need no change.

I considered an event filter on the stock handles, or a small extra widget laid over the crossing. A filter would have to be attached to every handle as rows and columns come and go, and it could not call the protected handlers of the other handle. An overlay would need repositioning after each resize. A handle subclass avoids both, and the handles are created and deleted together with the panes.

To find the crossing, a row divider looks at the row splitter just above it and checks that splitter's dividers. A column divider looks at its parent splitter and checks the row dividers there. In both cases the pointer is mapped into the other divider's coordinates and compared along one axis only, with a reach of 6 pixels on either side. Either divider can be grabbed near the cross, which matters because a divider is only a few pixels thick.

Suppose the handles are 4 pixels wide and the column divider covers x 200 to 203 in a row 404 pixels wide. On the row divider, x 196 maps to -4 and counts as the crossing, while x 193 maps to -7 and does not. A row with a single pane has no column divider, so the loop finds nothing and the row divider behaves as it does now.

The choice is made while the pointer hovers, not at the press. Mouse tracking delivers moves without a button, and each of them sets both `m_pCrossing` and the cursor. The press then does what the cursor has announced. A press that arrives without any earlier hover, as a touch or a synthetic event may, moves one divider as today. While the left button is held the choice stays fixed, so the press, the moves and the release always go to the same pair.

Once a crossing is chosen, the handle passes a translated copy of each mouse event to the other handle. It calls the `QSplitterHandle` implementation explicitly, not the virtual function. This matters: the other handle is also a `CPaneDivider`, and if it has its own crossing set, a virtual call could bounce the event back without end. Reusing Qt's handlers also keeps the outline, the minimum sizes and the snapping to zero as they are for a single divider.

The release order needs care. As far as I know, when a child of a `QSplitter` collapses, Qt moves it outside the visible area, and it does so sideways as well as vertically. If the row divider were released first and collapsed a row, a column divider inside that row would compute its position from a shifted origin. I therefore always release the column divider first, whichever of the two was grabbed. The translated event is built before either divider moves, because its coordinates depend on the grabbed handle's position.

Take the same row of 200 and 200 pixels, with two rows 150 pixels high. The user presses on the crossing and releases 60 pixels to the right and 40 pixels down. Under the present code the row divider takes only the vertical part: the rows become 190 and 110, and the columns stay 200 and 200. With the new handles the rows become 190 and 110 and the columns 260 and 140. The existing `splitterMoved` connection copies the widths to the other row.

Now take a release in the top left corner. The column widths become 0 and 400 in the row that was dragged and are copied to the other row, and then the row heights become 0 and 300. `RemoveCollapsedPanes` deletes row 0, so `m_apRows[0]` is the former second row, whose widths are also 0 and 400. The column pass then deletes column 0, and the bottom right pane remains. This works because the column sizes are read after the rows have been deleted, so I record that in the comment there.

Both handles emit `splitterMoved`, so `OnDividerMoved` queues the removal twice. The call is already queued because a divider's mouse event is still running, and that protects the second handle too: neither is destroyed while the release handler uses it. The second call finds no size of 0 and does nothing. A flag to merge the two calls would need a new member for no visible gain. When a corner drag removes both a row and a column, `panesChanged` is probably emitted once for each, which listeners should tolerate since each deletion is complete in itself.

`m_pCrossing` is a `QPointer`, because the other divider can disappear while this one remains, for instance when the columns are merged. One visual limit stays: the column outline is drawn only in the row whose divider takes part, as for a plain column drag, and the other row follows on release. Drawing it through every row would be a separate improvement.

Tests should build a 2 x 2 grid, send a move without a button to the crossing, and check the `Qt::SizeAllCursor` shape. A drag from there should change both the row and the column sizes, with equal widths in both rows. It should be tried from the row divider and from the end of a column divider. A release in each corner should leave one pane, the one opposite. A drag away from the crossing should leave the other direction's sizes alone, and so should a press without a hover.

@@ -1,5 +1,6 @@
 // The pane grid: nested QSplitters whose columns are kept aligned across the rows, split on
-// command and shrunk by dragging a divider to the edge.
+// command and shrunk by dragging a divider to the edge. Where the row and the column divider
+// cross, one drag moves both.
 #include "view/PaneSplitter.h"
 
 #include "view/TextView.h"
@@ -7,7 +8,10 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,113 @@
 size_t Index(int n) {
     return static_cast<size_t>(n);
 }
+
+// A divider of the grid. Where it crosses a divider of the other direction it takes that one
+// along, so that one drag moves both.
+class CPaneDivider : public QSplitterHandle {
+public:
+    // Pixels on either side of the other divider that still count as the crossing.
+    static constexpr int CROSSING_REACH = 6;
+
+    CPaneDivider(Qt::Orientation direction, QSplitter* pParent)
+        : QSplitterHandle(direction, pParent) {
+        // Moves without a button arrive too: they look for the crossing and set the cursor.
+        setMouseTracking(true);
+    }
+
+protected:
+    // The other divider gets its events through QSplitterHandle's own handlers. Its overrides
+    // would look at its own crossing and could send the event back here.
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        // The crossing was chosen while hovering: the press does what the cursor announced.
+        if (m_pCrossing) {
+            QMouseEvent crossingEvent = EventForCrossing(pEvent);
+            m_pCrossing->QSplitterHandle::mousePressEvent(&crossingEvent);
+        }
+        QSplitterHandle::mousePressEvent(pEvent);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (!(pEvent->buttons() & Qt::LeftButton)) {
+            // Only a hover changes the crossing, so a drag keeps the dividers it began with.
+            UpdateCrossing(pEvent->pos());
+        } else if (m_pCrossing) {
+            QMouseEvent crossingEvent = EventForCrossing(pEvent);
+            m_pCrossing->QSplitterHandle::mouseMoveEvent(&crossingEvent);
+        }
+        QSplitterHandle::mouseMoveEvent(pEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (!m_pCrossing) {
+            QSplitterHandle::mouseReleaseEvent(pEvent);
+            return;
+        }
+        // Made before anything moves, since it depends on where this divider is.
+        QMouseEvent crossingEvent = EventForCrossing(pEvent);
+        // The column divider always moves first. QSplitter puts a collapsed row out of sight,
+        // sideways too, and a column divider in that row would then get a wrong position.
+        if (IsRowDivider()) {
+            m_pCrossing->QSplitterHandle::mouseReleaseEvent(&crossingEvent);
+            QSplitterHandle::mouseReleaseEvent(pEvent);
+        } else {
+            QSplitterHandle::mouseReleaseEvent(pEvent);
+            m_pCrossing->QSplitterHandle::mouseReleaseEvent(&crossingEvent);
+        }
+    }
+
+private:
+    // The divider between two rows belongs to the vertical splitter.
+    bool IsRowDivider() const { return orientation() == Qt::Vertical; }
+
+    void UpdateCrossing(QPoint pt) {
+        m_pCrossing = FindCrossing(pt);
+        if (m_pCrossing)
+            setCursor(Qt::SizeAllCursor);
+        else
+            setCursor(IsRowDivider() ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
+
+    // The divider of the other direction that crosses this one at pt, or null.
+    CPaneDivider* FindCrossing(QPoint pt) {
+        // A row divider looks at the row above it, a column divider at the splitter of the rows.
+        QWidget* pWidget = IsRowDivider() ? splitter()->widget(splitter()->indexOf(this) - 1)
+                                          : splitter()->parentWidget();
+        auto* pOther = qobject_cast<QSplitter*>(pWidget);
+        if (!pOther)
+            return nullptr;
+        // Handle 0 stands before the first child and is never shown.
+        for (int i = 1; i < pOther->count(); ++i) {
+            // Every splitter of the grid is a CGridSplitter, which makes only these handles.
+            auto* pDivider = static_cast<CPaneDivider*>(pOther->handle(i));
+            const QPoint ptOther = pDivider->mapFromGlobal(mapToGlobal(pt));
+            const int nPos = IsRowDivider() ? ptOther.x() : ptOther.y();
+            const int nThickness = IsRowDivider() ? pDivider->width() : pDivider->height();
+            if (nPos >= -CROSSING_REACH && nPos < nThickness + CROSSING_REACH)
+                return pDivider;
+        }
+        return nullptr;
+    }
+
+    // pEvent in the coordinates of the crossing divider, which must exist.
+    QMouseEvent EventForCrossing(const QMouseEvent* pEvent) const {
+        const QPoint ptGlobal = mapToGlobal(pEvent->pos());
+        return QMouseEvent(pEvent->type(), m_pCrossing->mapFromGlobal(ptGlobal), ptGlobal,
+                           pEvent->button(), pEvent->buttons(), pEvent->modifiers());
+    }
+
+    // Null away from a crossing, and once the other divider is deleted.
+    QPointer<CPaneDivider> m_pCrossing;
+};
+
+// A splitter of the grid: a QSplitter whose dividers can be dragged together.
+class CGridSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneDivider(orientation(), this); }
+};
 
 // A divider is dragged as an outline and moved on release, so a pane dragged to the edge is
 // removed once, when the drag ends, and not while it passes by.
@@ -34,7 +145,7 @@
 } // namespace
 
 CPaneSplitter::CPaneSplitter(QWidget* pParent)
-    : QWidget(pParent), m_pRowSplitter(new QSplitter(Qt::Vertical, this)) {
+    : QWidget(pParent), m_pRowSplitter(new CGridSplitter(Qt::Vertical, this)) {
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pRowSplitter);
@@ -43,7 +154,7 @@
 }
 
 QSplitter* CPaneSplitter::AddRowSplitter() {
-    auto* pRow = new QSplitter(Qt::Horizontal);
+    auto* pRow = new CGridSplitter(Qt::Horizontal);
     SetUpSplitter(pRow);
     m_pRowSplitter->addWidget(pRow);
     // A column divider moved in one row is copied to the other rows, and only then are collapsed
@@ -204,7 +315,8 @@
 }
 
 void CPaneSplitter::OnDividerMoved() {
-    // The divider's own mouse event is still running: its splitter goes afterwards.
+    // The divider's own mouse event is still running: its splitter goes afterwards. Two dividers
+    // dragged together queue this twice, and the second call finds nothing left to remove.
     QMetaObject::invokeMethod(this, &CPaneSplitter::RemoveCollapsedPanes, Qt::QueuedConnection);
 }
 
@@ -220,6 +332,8 @@
     }
     if (m_nCols > 1) {
         // Row 0 stands for all rows, because SyncColumnWidths keeps every row's widths the same.
+        // The widths are read after the collapsed rows are gone: two dividers dragged into a
+        // corner collapse a row and a column at once, and row 0 may now be another row.
         const QList<int> sizes = m_apRows[0]->sizes();
         for (int c = m_nCols - 1; c >= 0 && m_nCols > 1; --c) {
             if (c < sizes.size() && sizes.at(c) == 0)
